When a prompt opens while its owner window is minimized, it is centred over the place where Windows parks minimized windows, far outside any monitor. The user cannot see or answer it. Such a prompt should appear in the centre of the screen, as one without an owner does. Prompts over an owner that is not minimized, including one on a monitor with negative coordinates, must stay where they are today.

PlacePrompt picks its reference area from hasOwner alone. If that is true, it centres the prompt over the owner rectangle, whatever the rectangle contains. The window side passes owner != nullptr for hasOwner, so a minimized owner still counts as an owner. The rectangle probably comes from GetWindowRect, which for a minimized top-level window reports a small caption-sized box at -32000, -32000. The arithmetic is right, but the area it centres over is not a place the user can look at.

Take an owner at -32000, -32000 that is 160 wide and 28 high, a prompt of 438 by 173 and a screen of 1920 by 1080. The present code gives left = -32000 + (80 - 219) = -32139 and top = -32000 + 14 - 86 = -32072, so the prompt is far off every monitor. With the minimized owner recognised, the screen becomes the area, and the same input gives left = 960 - 219 = 741 and top = 540 - 86 = 454. That is exactly what a call with hasOwner false already returns.

I considered clamping the result to the screen, but this function only receives the size of one screen. On a desktop with a monitor to the left of the primary one, negative coordinates are legitimate, and a clamp would pull those prompts away from their owner. An owner at -1920, 0 of size 1920 by 1080 gives left = -1179 and top = 454 for the same prompt, and that has to remain so. I therefore test for the parking position itself and require both left and top to be at or below -32000, so that one unusual coordinate does not trigger the fallback.

The check could also sit in the window code as an IsIconic call, but the choice between owner and screen is already made here, and here it can be tested without creating a window. The caller supplies the screen metrics even when there is an owner, so the fallback has real sizes to work with. Once the area is chosen, both cases share one formula. The screen is simply a rectangle at 0, 0, and each half is still truncated before it is added, so odd sizes round as they do now. The opening comment of the file should mention the minimized case too.

A test should pin down the minimized example above, compare it with the ownerless result, and keep the left-monitor example as a guard against a broader rule. An owner with only one coordinate at -32000 should still be used as the area. One assumption remains to be checked: if the process runs without DPI awareness, Windows may report the parking position scaled, and the constant would then not match. Since the prompt is laid out in design pixels at 96 DPI and probably scaled by the program itself, I expect unscaled coordinates here.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's measured one-line extent and wrapped line count into the prompt's text box,
- * button and window geometry in design pixels. It also centres a window and steps the auto-close
- * counter. LayOutPrompt reuses PromptTextWidth, PromptTextCentred and PromptHasCancel, so its
+ * button and window geometry in design pixels. It also centres a window over its owner, or on the
+ * screen when there is no owner or the owner is minimized, and steps the auto-close counter.
+ * LayOutPrompt reuses PromptTextWidth, PromptTextCentred and PromptHasCancel, so its
  * width and centring agree with what the window side used to wrap the text before counting lines.
  */
 #include "app/prompt_layout.h"
@@ -71,16 +72,30 @@
   return layout;
 }
 
+// Windows parks a minimized top-level window with its corner at -32000, -32000.
+static constexpr int kMinimizedOrigin = -32000;
+
+// Both coordinates must be that far out: a monitor left of or above the primary one gives an
+// owner ordinary negative coordinates, and a prompt still belongs over that owner.
+static bool IsMinimizedRect(const PromptRect& rect) {
+  return rect.left <= kMinimizedOrigin && rect.top <= kMinimizedOrigin;
+}
+
 PromptPlace PlacePrompt(bool hasOwner, const PromptRect& owner, int screenWidth, int screenHeight,
                         int width, int height) {
+  // Centring over a minimized owner would put the prompt outside every monitor, so the screen
+  // stands in for it.
+  PromptRect area;
+  if (hasOwner && !IsMinimizedRect(owner)) {
+    area = owner;
+  } else {
+    area.width = screenWidth;
+    area.height = screenHeight;
+  }
+
   PromptPlace place;
-  if (hasOwner) {
-    place.left = owner.left + (owner.width / 2 - width / 2);
-    place.top = owner.top + owner.height / 2 - height / 2;
-  } else {
-    place.left = screenWidth / 2 - width / 2;
-    place.top = screenHeight / 2 - height / 2;
-  }
+  place.left = area.left + area.width / 2 - width / 2;
+  place.top = area.top + area.height / 2 - height / 2;
   return place;
 }
 
